The progress row named "the filled width is rounded down" does not prove its name: it expects 83 for an exact width of 83.33, and rounding to the nearest pixel gives 83 too. Make the progress checks catch a bar that rounds up, for each progress kind, from nothing done to all done. They should also confirm that leftover facts do not hold back a plain question count, that an exhaustive quiz waits for its last term to be used up, and that a finished test file ignores answer counts. A failed progress comparison should show the differing number.

The row called "the filled width is rounded down" uses a bar 250 wide and a quiz of 3 with one right answer. The exact width is 83.33 and the row expects 83. Truncation gives 83, but so does rounding to the nearest pixel, so the row passes under either rule. Its name promises something that its numbers cannot check.

The neighbouring rows do not help, because their widths come out whole. Four of ten on a bar of 200 is exactly 80, and an unstarted quiz or a quiz of size 0 fills nothing. If progressOf switched to nearest rounding, these rows would stay green.

The smallest repair is a case whose fraction is above one half. Two of three on a bar of 250 is 166.67, so rounding down gives 166 and rounding to nearest gives 167. I keep the one-of-three case, since it is still a correct check, but I rename it so that both rows state their exact width. The comment then says which of the two tells the rounding rules apart.

One more row settles the matter for answered questions only. ProgressKind has three values, and progressOf may well compute the done number separately for each of them, so a rounding slip could sit in one branch. I therefore want a check that takes the same quiz through every kind, with a size that leaves a fraction at each step between the two ends.

A quiz of seven on a bar of 250 does this. The widths between empty and full are 35.71, 71.43, 107.14, 142.86, 178.57 and 214.29, so the expected list is 0, 35, 71, 107, 142, 178, 214 and 250. Nearest rounding would give 36, 143 and 179 at one, four and five done, so it fails in three places. The ends matter too: nothing done must leave the bar empty, and seven of seven must fill all 250 pixels.

I write the expected widths out as literals. Computing them in the test as barWidth * done / quizSize would probably repeat the expression under test, and a mistake shared by both would go unnoticed. Since the eight literals are all different, a failed comparison also identifies the step by its expected value.

One state can serve all three kinds if its counts agree. For a given done, I set RightCount and QuestionNumber to done and RemainingCount to quizSize - done, and I leave FactsLeft at its default of 0. A question count then reads done answers, an exhaustive quiz reads done terms taken, and a test file reads done questions written. The existing rows, where these counts disagree, still check that each kind reads the right one.

FactsLeft deserves its own attention. The header describes Questions as covering non-exhaustive statement quizzes, and such a quiz can have unused facts in the current term. The question rows beside the rounding row all have FactsLeft at 0, so they would not notice if the early return meant for exhaustive quizzes were applied to question counts. The new case has two right, one wrong and three facts left in a quiz of 10, and it expects 3 done, 7 to go and 60 pixels of 200.

The exhaustive row that keeps the display has three terms remaining and two facts left. A condition that also required terms to remain would satisfy it, yet would move the bar too early inside the last term. I add a pair with RemainingCount at 0. With one fact left the expected result is no change, and with none left it is 5 done, 0 to go and the full 200 pixels. Both follow from the header, which says that this display changes only when the current term is used up.

For the test file, both rows at the end of the table have zero right and wrong answers. The state's own description says that the counts of the last quiz stay until the next one starts, so answer counts need not be zero when progress is asked for. The new row has six right, two wrong, four facts left, question number 10 and nothing remaining, and it expects 10 done, 0 to go and 200 pixels. If the answers leaked in, done would be 8 or 18 instead.

The final comparison in progress() has a smaller weakness. It compares two QuizProgress values as a whole, and the struct has no text conversion for Qt Test to use, so a failure says that the values differ without giving the numbers. For a check about being one pixel off, the number is what the reader needs. I compare done, toGo and filledWidth as integers first, and I keep the whole comparison after them, so the equality operator stays exercised. Adding a toString overload for the type would also work, but it is more machinery than three comparisons in one function. These comparisons stay below the has_value check and the early return, so a row that expects no change still never dereferences an empty optional.

No expectation gets weaker: the one-of-three row keeps its inputs and results under a clearer name, and the other rows keep their values. The new expectations rest on the rounding rule that the table already claims and on what the header says about each kind. I have not run them. If the two-of-three row failed, the bar would be breaking the rule that its neighbour's name has stated all along, and that would be worth knowing.

@@ -20,6 +20,8 @@
     void score_data();
     void score();
     void nothingAnswered();
+    void filledWidth_data();
+    void filledWidth();
     void progress_data();
     void progress();
 };
@@ -91,6 +93,42 @@
     QCOMPARE(finalGradeLabel(0, 0), QStringLiteral("N/A"));
 }
 
+void tst_QuizScore::filledWidth_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::addRow("answered questions") << int(ProgressKind::Questions);
+    QTest::addRow("exhausted terms") << int(ProgressKind::ExhaustiveTerms);
+    QTest::addRow("written questions") << int(ProgressKind::TestFile);
+}
+
+void tst_QuizScore::filledWidth()
+{
+    QFETCH(int, kind);
+
+    // A bar 250 wide over a quiz of seven, from nothing done to all done. The exact widths between
+    // the two ends are 35.71, 71.43, 107.14, 142.86, 178.57 and 214.29, so rounding to the nearest
+    // pixel would be wrong at one, four and five done.
+    const int quizSize = 7;
+    const int barWidth = 250;
+    const QList<int> widths{0, 35, 71, 107, 142, 178, 214, 250};
+    for (int done = 0; done <= quizSize; ++done) {
+        // The counts agree with each other, so the same state suits every kind. FactsLeft stays 0,
+        // as an exhaustive quiz would otherwise return no progress.
+        QuizState state;
+        state.QuizSize = quizSize;
+        state.RightCount = done;
+        state.QuestionNumber = done;
+        state.RemainingCount = quizSize - done;
+
+        const std::optional<QuizProgress> progress = progressOf(state, ProgressKind(kind), barWidth);
+        QVERIFY(progress.has_value());
+        QCOMPARE(progress->done, done);
+        QCOMPARE(progress->toGo, quizSize - done);
+        QCOMPARE(progress->filledWidth, widths.at(done));
+    }
+}
+
 void tst_QuizScore::progress_data()
 {
     QTest::addColumn<int>("kind");
@@ -111,13 +149,25 @@
     const int testFile = int(ProgressKind::TestFile);
     QTest::addRow("start of a 10-question quiz") << questions << 10 << 0 << 0 << 1 << 0 << 0 << 200 << true << 0 << 10 << 0;
     QTest::addRow("4 of 10 answered fill 40 per cent") << questions << 10 << 3 << 1 << 5 << 0 << 0 << 200 << true << 4 << 6 << 80;
-    // 250 * 1 / 3 is 83.33, so 83 pixels are filled.
-    QTest::addRow("the filled width is rounded down") << questions << 3 << 1 << 0 << 1 << 0 << 0 << 250 << true << 1 << 2 << 83;
+    // Rounding to the nearest pixel would give 83 for one of three as well. Only two of three, where
+    // it would give 167, tells it from rounding down.
+    QTest::addRow("1 of 3 fills 83.33, rounded down") << questions << 3 << 1 << 0 << 1 << 0 << 0 << 250 << true << 1 << 2 << 83;
+    QTest::addRow("2 of 3 fills 166.67, rounded down") << questions << 3 << 1 << 1 << 2 << 0 << 0 << 250 << true << 2 << 1 << 166;
+    // A statement quiz that is not exhaustive counts answers, so the three facts left in the
+    // current term do not keep its display as it is.
+    QTest::addRow("facts left do not hold back a question count")
+        << questions << 10 << 2 << 1 << 4 << 0 << 3 << 200 << true << 3 << 7 << 60;
     QTest::addRow("a quiz of size 0 paints no bar") << questions << 0 << 0 << 0 << 0 << 0 << 0 << 200 << true << 0 << 0 << 0;
     // Two facts of the current term are still to be asked, so no progress is returned. The last
     // three columns are then never read.
     QTest::addRow("exhaustive quiz inside a term keeps the display")
         << exhaustive << 5 << 4 << 2 << 6 << 3 << 2 << 200 << false << 0 << 0 << 0;
+    // No terms are still to be taken in the next two rows, but the last term counts as done only
+    // when its own facts have run out.
+    QTest::addRow("exhaustive quiz inside its last term keeps the display")
+        << exhaustive << 5 << 7 << 2 << 9 << 0 << 1 << 200 << false << 0 << 0 << 0;
+    QTest::addRow("exhaustive quiz with its last term used up fills the bar")
+        << exhaustive << 5 << 7 << 3 << 10 << 0 << 0 << 200 << true << 5 << 0 << 200;
     // Done is 5 - 3 = 2 terms, although six questions were answered, and the bar fills 200 * 2 / 5
     // = 80.
     QTest::addRow("exhaustive quiz counts terms, not questions")
@@ -126,6 +176,9 @@
     // Done follows the question number and to go follows the remaining count. Neither is worked
     // out from the size, which would give 10 here.
     QTest::addRow("test file before its first question") << testFile << 10 << 0 << 0 << 0 << 0 << 0 << 200 << true << 0 << 0 << 0;
+    // Right and wrong answers belong to a quiz. Counting the eight here would give 8 or 18 done.
+    QTest::addRow("finished test file ignores answer counts")
+        << testFile << 10 << 6 << 2 << 10 << 0 << 4 << 200 << true << 10 << 0 << 200;
 }
 
 void tst_QuizScore::progress()
@@ -156,6 +209,11 @@
     QFETCH(int, done);
     QFETCH(int, toGo);
     QFETCH(int, filled);
+    // The numbers are compared one by one first, because a failed comparison of the whole struct
+    // does not print them.
+    QCOMPARE(progress->done, done);
+    QCOMPARE(progress->toGo, toGo);
+    QCOMPARE(progress->filledWidth, filled);
     QCOMPARE(*progress, (QuizProgress{done, toGo, filled}));
 }
 
